The checks against msiecfexport say nothing about the times in a cache this store has written. The written-cache test blanks both times on every exported item before comparing. A commit that stored the wrong last-modified time, or stamped the wrong last-access time, would therefore pass. Please have the written-cache checks cover times too. msiecfexport should read back the modified time each commit was given, including none and fractions of a second, and the cache clock's time as the last access. The existing comparison of URLs, file names and folders must stay as strict as it is.

The written-cache test asks for its listing with `ListedItems(cache, false)`, so `modified` and `accessed` stay empty on that side. It then sets both fields to empty on every exported item so that the two vectors can match. What remains under comparison is the URL, the file name and the folder. The two times msiecfexport reads from the file are thrown away before anything looks at them.

That leaves the writing side of the times unchecked by an independent reader. Suppose a commit put the last-access time where the modified time belongs. Under the present lines both times of each of the 225 exported items become empty strings, the listed items have empty strings as well, and the test passes. The tests on real cache files do not help here, because those files were written by another program and only exercise reading.

The smallest step is to stop discarding the times in that test: pass `true` for `withTimes` and compare the exported items as they come. The listing then has to agree with msiecfexport on both times, with last access taken from the default clock. This keeps the count of 225 and the full equality, so URLs, file names and folders are held as tightly as before. The comparison becomes stricter and nothing in it is loosened.

Agreement alone is not enough, though. If a commit stored a wrong time, the listing and msiecfexport would both read the same wrong value and still be equal. So I also want a test that knows what each record should hold and compares both readers with that. `IndexDatCache` takes a clock as its second constructor argument, and its contract is that this clock gives the time the records are stamped with. A lambda returning a local `now` lets the test state the last access exactly, with no before-and-after window around the real time.

The new test commits five entries with chosen modified times: zero, the whole second `kOlder`, one tick past it, the last tick of a second, and a value with 262 milliseconds. `now` moves on by one second and one tick before each entry, so every last access is different and has a fraction of its own. A commit that reused an earlier stamp or rounded to seconds would show up. For the entry at `kOlder + 1`, the expected modified time is one tick, 100 ns, past 2004-05-06 07:08:09 UTC. For the first entry, the expected last access is one tick past 04:00:01 UTC on 2024-03-01. A zero modified time should come out as an empty string on both sides, which is how `Item` already represents it.

The expected items also need a file name and a folder, derived from the path `CreateUrlCacheEntryA` returns. `ListedItems` already does this for a listed local file: it takes the file name, and takes the parent folder's name unless the file lies directly in the cache folder. I would rather not have that rule twice in one file, so I move it into a small helper, `SetLocalFile`, that both places call. `ListedItems` keeps its check for an empty local file, so an entry without one still gets neither name.

I considered extending the 300-entry loop instead of writing a second test. That loop mixes in deletions and its job is volume, so expected times would have to be tracked for the survivors only. Five entries in a separate test make a failure much easier to read. Their URLs differ in one digit, so the expected vector is already in URL order, which is the order both readers return.

The fixed clock starts in 2024, earlier than the write times of the files the test makes. The clock also ages content files, and orphan files are removed by the first write. That first write probably happens while the new folder is still empty, so this should do no harm, but it is worth confirming when the test runs. The comment at the top of the file should also say that the times of a written cache are now compared.

@@ -1,6 +1,6 @@
 // Checks the store against an independent reader of index.dat: the real
 // cache files list the same URL records here as in msiecfexport, and so does
-// a cache this store wrote.
+// a cache this store wrote, the times of its records included.
 #include "cache/index_dat_cache.h"
 #include "cache/index_dat_format.h"
 #include "tests/support/test_cache.h"
@@ -122,6 +122,15 @@
 
 std::vector<Item> ExportedUrlItems(const std::filesystem::path& file) { return ExportedItems(file, "items", {"URL"}); }
 
+// Names path as the item's local file; its folder stays empty when the file
+// lies in the cache folder itself.
+void SetLocalFile(Item& item, const std::filesystem::path& path, const std::filesystem::path& cacheFolder)
+{
+    item.fileName = path.filename().string();
+    if (path.parent_path() != cacheFolder)
+        item.folder = path.parent_path().filename().string();
+}
+
 // Which of the listed entries: all, those under their URLs (the live ones),
 // or those under keys of their own (what the cache no longer lists).
 enum class Keys { Any, Url, Own };
@@ -138,12 +147,8 @@
     for (const auto& entry : entries) {
         Item item;
         item.url = entry.url;
-        if (!entry.localFile.empty()) {
-            const std::filesystem::path path(entry.localFile);
-            item.fileName = path.filename().string();
-            if (path.parent_path() != cache.Folder())
-                item.folder = path.parent_path().filename().string();
-        }
+        if (!entry.localFile.empty())
+            SetLocalFile(item, entry.localFile, cache.Folder());
         if (withTimes) {
             item.modified = FormatTime(entry.modified);
             item.accessed = FormatTime(entry.accessed);
@@ -294,6 +299,36 @@
     }
 }
 
+// Both readers give the modified time as it was committed, to the tick and
+// none for zero, and the clock's time at the commit as the last access.
+TEST_F(IndexDatMsiecf, a_written_cache_keeps_the_times_it_was_given)
+{
+    using larkspool::testing::kOlder;
+    std::uint64_t now = larkspool::testing::kSomeTime;
+    larkspool::IndexDatCache cache(m_temp.Path() / "Content.IE5", [&now] { return now; });
+    const std::vector<std::uint64_t> modifiedTimes{0, kOlder, kOlder + 1, kOlder + 9'999'999, kOlder + 2'620'000};
+    std::vector<Item> expected;
+    for (std::size_t i = 0; i < modifiedTimes.size(); ++i) {
+        now += larkspool::kTicksPerSecond + 1;
+        const std::string url = "http://times.example/page" + std::to_string(i) + ".htm";
+        char path[MAX_PATH] = {};
+        ASSERT_TRUE(cache.CreateUrlCacheEntryA(url.c_str(), 0, "htm", path, 0));
+        larkspool::testing::WriteFile(path, url);
+        ASSERT_TRUE(cache.CommitUrlCacheEntryA(url.c_str(), path, FILETIME{},
+                                               larkspool::MakeFileTime(modifiedTimes[i]), 0, nullptr, 0, "htm",
+                                               nullptr));
+        Item item;
+        item.url = url;
+        SetLocalFile(item, path, cache.Folder());
+        item.modified = FormatTime(modifiedTimes[i]);
+        item.accessed = FormatTime(now);
+        expected.push_back(item);
+    }
+
+    EXPECT_EQ(ExportedUrlItems(cache.Folder() / "index.dat"), expected);
+    EXPECT_EQ(ListedItems(cache, true), expected);
+}
+
 TEST_F(IndexDatMsiecf, a_written_cache_lists_the_same_urls_and_file_names)
 {
     larkspool::IndexDatCache cache(m_temp.Path() / "Content.IE5");
@@ -309,10 +344,8 @@
         }
     }
 
-    const auto listed = ListedItems(cache, false);
-    auto exported = ExportedUrlItems(cache.Folder() / "index.dat");
-    for (Item& item : exported)
-        item.modified = item.accessed = {};
+    const auto listed = ListedItems(cache, true);
+    const auto exported = ExportedUrlItems(cache.Folder() / "index.dat");
 
     EXPECT_EQ(listed.size(), 225u);
     EXPECT_EQ(exported, listed);
